The code page 437 fuzz target hands each input to the key decoder as one piece, typed at one moment. A terminal may deliver the same text in several reads, with a character cut between two of them, or inside a bracketed paste, which may also be skipped unread. None of this is exercised today. The target should also check that the text gives the same keys when it is cut into reads, that a paste gives the keys of its text and none for its marks, and that a skipped paste gives no keys and leaves later typing intact. Existing inputs must stay usable.

The target filters the input first. Each byte for which is_control is true is dropped, and the remaining bytes are collected in one vector. That vector goes to the decoder in a single feed call, expire runs an hour later, and the resulting keys are compared with reference_keys for the same bytes. Within that one delivery the comparison is strict, and I want to keep it exactly as it is.

The weakness is that only one way of arriving is ever tried. KeyDecoder keeps the state of a half-read UTF-8 character in members, and that state has to survive from one feed call to the next. With a single call per input, nothing here would notice a decoder that lost or reset it at the start of feed. A real terminal gives no promise that a read ends on a character boundary, so this is ordinary traffic.

The paste handling has the same gap. The decoder declares that the marks around a bracketed paste are taken out, that the text between them is typed as any other, and that skip_pasted passes the text over unread. Because control bytes are filtered out, no ESC ever reaches the decoder from this target, so in_paste can never become true and skip_pasted is never called. The fuzzer cannot find its way there, whatever bytes it tries.

The first question is where the cuts between reads come from. I could reserve the first byte of the input as a cut length, but that would change the meaning of every input already kept for this target. The dropped control bytes are a better source, because they carry no information at present. If each one marks the end of a read, the text that remains is byte for byte what it is today, and the fuzzer can place a cut anywhere by inserting one byte.

This also makes the splitting simple. The bytes between two control bytes are contiguous in the input, so reads_of can return spans into the fuzzer's own buffer without copying. It steps over runs of control bytes and pushes a span only when it holds at least one byte, so an input made only of control bytes gives no reads. The joined vector is then built from the spans, and its content equals what the present filter loop collects.

Take the input C3 00 A9. Under the present lines the 00 vanishes and the decoder receives C3 A9 in one call, which is the character é, byte 82 hexadecimal in code page 437. Under the new lines that call still happens, and then a fresh decoder receives C3 in one read and A9 in the next. Both must give the same single key. A decoder that forgot the C3 between calls passes today and would abort with the new check.

All reads are fed with the same time point. If I let time pass between them, the decoder's waits could come into play, and whether an unfinished character expires is a different question from whether it survives a cut. So the present local now becomes a constant, Arrival, and a second constant, Settled, lies one hour after it. The values are the ones used now, so the original check runs with unchanged timing.

For the paste, the target has to supply the marks itself, since the input cannot contain ESC. They are the standard sequences ESC [ 200 ~ and ESC [ 201 ~, written as two small byte arrays beside the other constants. I feed the begin mark, then every read, and check that in_paste still holds. After the end mark in_paste must be false, and the keys must equal the reference reading of the text. If a mark leaked a key, that comparison would fail, so it needs no separate check.

One edge case needs care here. The text may stop in the middle of a character, for instance when the input is the single byte C3. When typed, such an input simply ends, but in a paste the end mark follows directly. The decoder's description does not spell out what a mark arriving inside a character does, and I don't want to build an invariant on a guess. I therefore add a plain letter a after the pasted text, both in what is fed and in what reference_keys reads.

With that letter, C3 becomes C3 61 inside the paste. The unfinished character is then an ill-formed piece followed by a normal letter, which should read as a question mark and then a. This is the same situation that arises when such bytes occur in the middle of typed text, which the existing comparison already covers. No character is open when the end mark comes, so the expected result rests only on documented behaviour.

The skipped paste gets a stronger expectation, because skipping is meant to read nothing. After the begin mark, every read goes through skip_pasted, followed by the end mark through the same function. At that point in_paste must be false and keys must be empty. No closing letter is needed, since the text is passed over unread and a cut character never begins. If the paste ended too early, later reads would be decoded as usual and would most likely leave keys behind.

Then the same bytes are fed normally to that decoder and must give the expected keys. This pins down that skipping leaves no residue that would damage the next typed character. For the input C3 00 A9, the skipped part gives no keys and the typing afterwards gives the one key for é. It is the check I would miss most if it were absent, because a user who drops a long paste goes on typing in the same session.

I considered folding all of this into the body of LLVMFuzzerTestOneInput with one decoder, but state from one way of arriving would then blur the next, and a failure would be harder to place. Three small functions, each with its own decoder and its own message, tell the reader of a crash which delivery broke. The reference reading for the typed cases is computed once and shared. Each input is decoded several times instead of once, which costs some throughput but stays linear in the size of the input. The opening comment also has to say that control bytes now end a read, because it describes the input format.

@@ -1,8 +1,10 @@
-// Typed UTF-8 through the key decoder into code page 437.
+// Typed and pasted UTF-8 through the key decoder into code page 437.
 //
 // Input: a byte stream. Control bytes are left out (they start escape
-// sequences or are keys of their own); what remains is read both by the
-// decoder and by the reference reader below, which must agree.
+// sequences or are keys of their own); each marks the end of a read. What
+// remains is read both by the decoder and by the reference reader below,
+// which must agree whether the text arrives whole, cut into reads or inside
+// a bracketed paste.
 #include "fuzz_check.h"
 #include "machine/cp437.h"
 #include "render/key_decoder.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +23,15 @@
 using console::unicode_to_cp437;
 
 constexpr std::uint8_t Unknown = '?';
+
+using Read = std::span<const std::uint8_t>; // bytes that arrive together
+
+constexpr std::uint8_t PasteBegin[] = {console::EscCode, '[', '2', '0', '0', '~'};
+constexpr std::uint8_t PasteEnd[] = {console::EscCode, '[', '2', '0', '1', '~'};
+
+// All reads arrive at one moment, so no wait runs out between them.
+constexpr auto Arrival = KeyDecoder::TimePoint{} + std::chrono::hours(1);
+constexpr auto Settled = Arrival + std::chrono::hours(1);
 
 // Every glyph is its own byte's, except byte 0, which shows as a blank.
 void check_table_once() {
@@ -37,6 +49,19 @@
 
 bool is_control(std::uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The text between control bytes, one read for each unbroken run.
+std::vector<Read> reads_of(Read input) {
+    std::vector<Read> reads;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const std::size_t begin = i;
+        while (i < input.size() && !is_control(input[i])) ++i;
+        if (i > begin) reads.push_back(input.subspan(begin, i - begin));
+        ++i; // the control byte
+    }
+    return reads;
 }
 
 struct Continuation {
@@ -93,20 +118,58 @@
     return keys;
 }
 
+// A character begun in one read is finished in the next.
+void check_split(const std::vector<Read>& reads, const std::vector<Keystroke>& expected) {
+    KeyDecoder decoder;
+    std::vector<Keystroke> keys;
+    for (const Read& read : reads) decoder.feed(read, Arrival, keys);
+    decoder.expire(Settled, keys);
+    FUZZ_CHECK(keys == expected, "text cut into reads is decoded differently");
+}
+
+// A paste gives the keys of its text and none for its marks. A closing letter
+// follows the text, so that no character is unfinished when the end mark comes.
+void check_paste(const std::vector<Read>& reads, std::vector<std::uint8_t> bytes) {
+    bytes.push_back('a');
+    KeyDecoder decoder;
+    std::vector<Keystroke> keys;
+    decoder.feed(PasteBegin, Arrival, keys);
+    for (const Read& read : reads) decoder.feed(read, Arrival, keys);
+    decoder.feed(Read(bytes).last(1), Arrival, keys);
+    FUZZ_CHECK(decoder.in_paste(), "a paste is not open until its end mark");
+    decoder.feed(PasteEnd, Arrival, keys);
+    decoder.expire(Settled, keys);
+    FUZZ_CHECK(!decoder.in_paste(), "the end mark did not end the paste");
+    FUZZ_CHECK(keys == reference_keys(bytes), "pasted text differs from the UTF-8 reading");
+}
+
+// A skipped paste gives no key, and what is typed after it is read as usual.
+void check_skipped_paste(const std::vector<Read>& reads, const std::vector<std::uint8_t>& bytes,
+                         const std::vector<Keystroke>& expected) {
+    KeyDecoder decoder;
+    std::vector<Keystroke> keys;
+    decoder.feed(PasteBegin, Arrival, keys);
+    for (const Read& read : reads) decoder.skip_pasted(read, Arrival, keys);
+    decoder.skip_pasted(PasteEnd, Arrival, keys);
+    FUZZ_CHECK(!decoder.in_paste() && keys.empty(), "a skipped paste gave a key or did not end");
+    decoder.feed(bytes, Arrival, keys);
+    decoder.expire(Settled, keys);
+    FUZZ_CHECK(keys == expected, "text after a skipped paste is decoded differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_table_once();
 
+    const std::vector<Read> reads = reads_of(Read(data, size));
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < size; ++i)
-        if (!is_control(data[i])) bytes.push_back(data[i]);
+    for (const Read& read : reads) bytes.insert(bytes.end(), read.begin(), read.end());
 
     KeyDecoder decoder;
     std::vector<Keystroke> keys;
-    const auto now = KeyDecoder::TimePoint{} + std::chrono::hours(1);
-    decoder.feed(bytes, now, keys);
-    decoder.expire(now + std::chrono::hours(1), keys);
+    decoder.feed(bytes, Arrival, keys);
+    decoder.expire(Settled, keys);
 
     for (const Keystroke& key : keys) {
         FUZZ_CHECK(key.id == console::KeyId::Character && key.modifiers == 0,
@@ -116,6 +179,11 @@
         FUZZ_CHECK(glyph != 0 && unicode_to_cp437(glyph) == key.code,
                    "a decoded code without its own glyph");
     }
-    FUZZ_CHECK(keys == reference_keys(bytes), "decoded text differs from the UTF-8 reading");
+    const std::vector<Keystroke> expected = reference_keys(bytes);
+    FUZZ_CHECK(keys == expected, "decoded text differs from the UTF-8 reading");
+
+    check_split(reads, expected);
+    check_paste(reads, bytes);
+    check_skipped_paste(reads, bytes, expected);
     return 0;
 }
